The log writer test waits without limit for text to arrive on the captured standard error. If the log writer ever loses a task's line, or an engine line stops short, the test hangs and does not fail, so the run shows neither which check was at fault nor how much had arrived. We want both waits to give up after a generous time. The test should then fail in the ordinary way, say how much output had arrived, and still go through its checks on the collected lines. A case should cover giving up.

The helper StderrLines has two waits. wait_for blocks until watched_seen_ reaches a count, and wait_for_bytes blocks until received_ reaches a number of bytes. Both call changed_.wait with a predicate and no time limit. That is fine while the log writer works, but this test exists for the day it does not, and on that day the most likely symptom is a predicate that never becomes true.

Take a single lost line. With rounds at 24, suppose 23 task lines arrive. The predicate in wait_for compares 23 >= 24, gets false, and no further byte comes to change that. The test thread sleeps for good, and the comparisons that would have shown the missing line are never reached, because they stand after the wait.

The byte wait can cause the same hang indirectly. The task of round 0 asks for 8192 bytes. If only 5000 ever arrive, its worker stays inside wait_for_bytes and never reaches the throw, so its failure is never reported. The test thread then waits for a line that nobody is going to write. Bounding only wait_for would free the test thread but leave a worker blocked on the helper, so both waits need the limit.

I prefer one deadline, fixed when StderrLines is constructed, to a separate timeout for each call. The pool has 4 workers and 24 tasks, so with separate timeouts the blocked tasks would use up their time in batches, and the test thread could give up long before the later ones. With a shared deadline, a task that starts late finds the time already used up and returns at once if its bytes are missing. The default is one minute, and a constructor argument lets a test choose a shorter time.

Using wait_until with a predicate also settles the boundary. It returns the value of the predicate at the end, so text that has arrived by the time the deadline is noticed still counts as success. A wait whose condition already holds returns success even after the deadline. A slow run therefore does not fail merely because a wait begins late.

For the result I choose testing::AssertionResult rather than bool. It works in an if and in EXPECT_TRUE, and it can carry text. In the example with the lost line, the present code gives silence. The new code returns a failure about a minute after construction, and its message says that the watched text arrived 23 times and how many bytes came in all. Both waits share one private function for this, so the message and the locking stand in one place, and the counters are read while the mutex is still held.

Giving up creates a lifetime problem that unlimited waiting hides. Today the tasks capture err by reference, which is safe because the test cannot get past wait_for until every failure has been reported. Once that wait can end early, the test may return while a worker is still inside wait_for_bytes, or before a queued task has even started. The helper's mutex and condition variable would then be destroyed under that worker. TaskPool detaches its workers and offers no way to wait for them, so the test cannot join them either. I therefore let the test and its tasks share ownership of the helper. The destructor may then run on a worker thread, but the test calls restore itself first, so the destructor's own call probably has nothing left to do.

A task that gives up should not throw "failed on purpose", because the engine line it was meant to interrupt is not on its way. I considered throwing a different text, but such a line could land among the collected ones and be reported as a cut line, which would mislead. Returning quietly is clearer: the task reports nothing, the number of task lines falls short of rounds, and the existing EXPECT_EQ on task_lines fails. The test thread uses EXPECT_TRUE and not ASSERT_TRUE, so it goes on to restore standard error and examine whatever was collected.

The new case should pin down the giving up itself without depending on how fast the machine is. It writes one line with log_line, allows 50 milliseconds, and asks for two occurrences. The second never comes, so the answer is a failure whether or not the first has been read by then. Asking for 1 << 20 bytes must fail too, since one short line is far smaller. After that, restore still has to return exactly that one line, which shows that giving up loses nothing already written. I do not assert a successful wait there, because 50 milliseconds might be too short on a loaded machine.

One limit remains. If log_line itself never returned, the test thread would be stuck outside these waits, and the deadline could not help. Handling that would need a watchdog around the whole test, which is a different tool. The cases addressed here are lost or incomplete output, where the writer returns but the expected bytes do not arrive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,12 @@
 namespace {
 
 // Standard error redirected into a pipe for the test's lifetime; a reader thread collects the lines
-// and counts how often `watched` arrives, wherever it stands in the stream.
+// and counts how often `watched` arrives, wherever it stands in the stream. All waits share one
+// deadline, `patience` after construction, so lost output fails a test instead of hanging it.
 class StderrLines {
 public:
-    explicit StderrLines(std::string watched) : watched_(std::move(watched)) {
+    explicit StderrLines(std::string watched, std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : deadline_(std::chrono::steady_clock::now() + patience), watched_(std::move(watched)) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         saved_ = ::dup(2);
@@ -55,16 +58,14 @@
     }
     ~StderrLines() { restore(); }
 
-    // Waits until the watched text has arrived `count` times.
-    void wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return watched_seen_ >= count; });
+    // Waits until the watched text has arrived `count` times; fails at the deadline.
+    testing::AssertionResult wait_for(std::size_t count) {
+        return wait_until_deadline([&] { return watched_seen_ >= count; });
     }
 
-    // Waits until this many bytes have arrived.
-    void wait_for_bytes(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return received_ >= count; });
+    // Waits until this many bytes have arrived; fails at the deadline.
+    testing::AssertionResult wait_for_bytes(std::size_t count) {
+        return wait_until_deadline([&] { return received_ >= count; });
     }
 
     // Puts standard error back and returns every line written meanwhile.
@@ -80,6 +81,16 @@
     }
 
 private:
+    // The failure tells how much had arrived when the wait gave up.
+    template <typename Condition>
+    testing::AssertionResult wait_until_deadline(Condition arrived) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, arrived)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting: the watched text arrived " << watched_seen_
+                                           << " times, " << received_ << " bytes in all";
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
     int saved_ = -1;
     std::thread reader_;
     std::mutex mutex_;
@@ -97,20 +108,22 @@
     const std::string task_line = "[tessarind] task: failed on purpose";
     constexpr std::size_t rounds = 24;
 
-    StderrLines err(task_line + "\n");
+    // Shared with the tasks: after a wait that gave up, some may outlive this test.
+    const auto err = std::make_shared<StderrLines>(task_line + "\n");
     // The pool's workers are detached and live as long as the process, so the pool must too.
     auto& pool = *std::make_unique<tessarind::platform::TaskPool>(4).release();
     for (std::size_t i = 0; i < rounds; ++i) {
         // Each failure is reported while an engine line is on its way: its first bytes have
         // arrived, far more of it is still to come.
-        pool.spawn([&err, from = i * (engine_line.size() + 1) + 8192] {
-            err.wait_for_bytes(from);
+        pool.spawn([err, from = i * (engine_line.size() + 1) + 8192] {
+            // Without those bytes nothing is reported, and the count of task lines falls short.
+            if (!err->wait_for_bytes(from)) return;
             throw std::runtime_error("failed on purpose");
         });
         tessarind::log_line(engine_line.substr(std::string("[tessarind] ").size()));
     }
-    err.wait_for(rounds);
-    const auto lines = err.restore();
+    EXPECT_TRUE(err->wait_for(rounds));
+    const auto lines = err->restore();
 
     std::size_t engine_lines = 0, task_lines = 0;
     for (const auto& line : lines) {
@@ -122,4 +135,16 @@
     EXPECT_EQ(task_lines, rounds);
 }
 
+TEST(LogWriter, WaitingForALostLineGivesUpAndKeepsTheRest) {
+    const std::string line = "[tessarind] written once";
+
+    StderrLines err(line + "\n", std::chrono::milliseconds(50));
+    tessarind::log_line("written once");
+    // Neither a second occurrence nor this many bytes will ever come.
+    EXPECT_FALSE(err.wait_for(2));
+    EXPECT_FALSE(err.wait_for_bytes(1 << 20));
+
+    EXPECT_EQ(err.restore(), std::vector<std::string>{line});
+}
+
 }  // namespace
